The lock walks are meant to check that the analytics log holds exactly the wrong answers each walk gave, but the check can pass without evidence. The sliding-tile case expects no wrong answers, so a missing or empty log satisfies it. In every case, a damaged log line is ignored, and so is a wrong answer that is not the first entry of its report. A case should fail when its log is missing, unreadable or without the level's own reports. It should count wrong answers wherever they stand, judge the log after the game has shut down, and show the payloads on a mismatch.

The weak point is WrongAnswerPayloads. It opens analytics.jsonl with a std::ifstream and goes straight into the getline loop, without asking whether the file opened. If the file does not exist, the loop body does not run and the function returns an empty vector. The caller cannot tell "the log holds no wrong answers" from "there is no log".

For most of the cases that does no harm, because they expect a positive count and an empty vector fails the size comparison. For lock_barley it matters, because that case expects 0. With the log missing, payloads.size() is 0, ASSERT_EQ compares 0 with 0, and the loop over the payloads has nothing to check. The statement that the sliding-tile lock reports nothing then holds for a build in which analytics writes nothing whatsoever.

The second gap is how lines are skipped. A line that TryParseJson cannot read comes back as a discarded value, is_object() is false, and the loop continues. The json text inside the event gets the same treatment: if it does not parse to an object, level becomes null and the event is passed over. A sixth wrong answer in a run that expects 5 would go unnoticed if its line were damaged.

The third gap is the shape test. It looks at level.begin() and then at level.begin()->begin(), so it judges a report by the first step of the first level. Take the payload {"Level_number":{"001":{"000":"Start","001":{"RingLock_input_password":"Error"}}}}. Its first step is the string "Start", which is not an object, so the present code skips the report although a wrong answer stands beside it. I do not know that the game ever writes such a mixed report, and it probably does not, but a test that promises an exact list should not depend on that.

For the shape I measure how deeply objects are nested below Level_number, taking the deepest branch. In the mixed payload, the object holding RingLock_input_password has depth 1, the object of steps has depth 2 and the value of Level_number has depth 3, so the report counts as a wrong answer. A report such as {"Level_number":{"001":"Start"}} gives 1 and stays out. Every payload the old condition accepted also reaches 3, including one whose innermost object is empty, so nothing counted today is lost. A payload without Level_number falls back to a null value with depth 0.

For the missing file, ReadExistingText already does what I need: it throws a std::runtime_error that names the path when the file cannot be opened. Using it means the parsing function can take the log as text instead of a folder. That is the better split, because the parsing can then be tested with a few literal lines, without booting the game or creating files. For damaged lines I throw std::runtime_error as well, with the line number and the offending line. GoogleTest reports an exception from a test body as a failure, so the message reaches the reader.

An existing log can still be empty, or hold events under other names, and lock_barley would again pass with 0 against 0. The present comment says that level starts, completions and step reports are shallower than wrong answers, and AnalyticsEvents states that every level report goes under ErrorAction. Each walk plays a room and leaves it, so its log should hold at least one such report. I therefore count the ErrorAction reports that are not wrong answers and expect more than zero in every case. I do not pin the exact number, because it depends on the steps of each room, and that is not what these cases are about.

I considered checking only in lock_barley that the file exists. That would close the most obvious hole, but it would leave the empty log and the skipped lines, and it would make one parameter special inside a shared body. A rule that applies to all six cases is simpler and says more about each of them.

There is also a question of timing. The log is read and the folder removed while the game object is still alive, so a report that is still buffered, or written during shutdown, would be missed. Resetting the pointer before reading means the log is judged in its final state. It also makes a half-written last line less likely, which matters more once damaged lines are failures. I expect the analytics writer to flush each event, since the positive counts are found today, but the order should not rest on that.

The final comparison can be sharper too. At present a wrong count stops at ASSERT_EQ with two numbers, and the payloads that would explain it are not printed. Comparing the whole vector with one built from c.wrongAnswers copies of c.payload checks both count and content, and GoogleTest prints both lists. For lock_barley the expected vector has no elements, so its payload string plays no part.

One side effect is worth knowing. If the log is missing or damaged, the exception leaves the test body before remove_all, so the temporary folder stays behind. The existing assertion on status already does the same, since it returns before the removal. After a damaged log the remaining file is useful to look at, and the message gives the line to look for, so I accept this.

The parsing needs tests of its own, because the six walks only feed it healthy logs. One test should mix a shallow report, the mixed payload above and the same payload under GroupAdv, and expect one wrong answer and one other report. That pins the depth rule and the event filter together. A second should check that a truncated line and an ErrorAction event whose json text is not an object both throw. The opening comment and the one beside lock_barley also need to say that the level's own reports must be present.

@@ -2,13 +2,16 @@
 // simulated clock, taps through the input path). Each case boots a copy of the shipped assets whose
 // level list is one test room (tests/e2e/rooms/lock_*.json) and a plain exit room: the walk opens the
 // lock through the room's DialogOpener, answers wrongly, solves it, sees the trigger's action open
-// the door, and leaves. Afterwards analytics.jsonl must hold exactly the wrong answers the walk gave.
+// the door, and leaves. Afterwards analytics.jsonl must hold the level's own reports (so that it is
+// known to have been written) and, beside them, exactly the wrong answers the walk gave.
 #include <gtest/gtest.h>
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include "app/Game.h"
@@ -33,21 +36,38 @@
 
 class LockPuzzles : public ::testing::TestWithParam<LockPuzzleCase> {};
 
-// The payloads of the wrong-answer reports: every "GAME.level.error.action" event nested four deep.
-std::vector<std::string> WrongAnswerPayloads(const fs::path& dataDir) {
-    std::vector<std::string> out;
-    std::ifstream in(dataDir / "analytics.jsonl");
+// The "GAME.level.error.action" events of one run.
+struct LockPuzzleReports {
+    std::vector<std::string> wrongAnswers; // the payloads nested four deep, in order
+    int others = 0;                        // level starts, completions and steps: shallower
+};
+
+// How many objects lie inside each other along the deepest branch (0: not an object).
+int LockReportDepth(const nlohmann::json& j) {
+    if (!j.is_object()) return 0;
+    int inner = 0;
+    for (const auto& child : j) inner = std::max(inner, LockReportDepth(child));
+    return inner + 1;
+}
+
+// Sorts the text of an analytics.jsonl; a line that cannot be read is an error naming it, since it
+// might have been a wrong answer.
+LockPuzzleReports ReadLockPuzzleReports(const std::string& log) {
+    LockPuzzleReports out;
+    std::istringstream in(log);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        const std::string where = "analytics.jsonl:" + std::to_string(++number);
         auto j = Platform::TryParseJson(line);
-        if (!j.is_object() || j.value("event", "") != Analytics::AnalyticsEvents::ErrorAction) continue;
+        if (!j.is_object()) throw std::runtime_error(where + ": not an event: " + line);
+        if (j.value("event", "") != Analytics::AnalyticsEvents::ErrorAction) continue;
         const std::string text = j.value("json", "");
         auto payload = Platform::TryParseJson(text);
-        auto level = payload.is_object() ? payload.value("Level_number", nlohmann::json()) : nlohmann::json();
-        // Level starts and completions are shallower, and so are the steps' reports.
-        if (!level.is_object() || level.empty() || !level.begin()->is_object() || level.begin()->empty() ||
-            !level.begin()->begin()->is_object())
-            continue;
-        out.push_back(text);
+        if (!payload.is_object()) throw std::runtime_error(where + ": not a level report: " + line);
+        if (LockReportDepth(payload.value("Level_number", nlohmann::json())) >= 3)
+            out.wrongAnswers.push_back(text);
+        else
+            ++out.others;
     }
     return out;
 }
@@ -86,10 +106,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     ASSERT_EQ(status, 0) << err;
 
-    auto payloads = WrongAnswerPayloads(base / "data");
+    game.reset(); // the log is complete once the game is gone
+    const auto reports = ReadLockPuzzleReports(ReadExistingText(base / "data" / "analytics.jsonl"));
     fs::remove_all(base);
-    ASSERT_EQ(static_cast<int>(payloads.size()), c.wrongAnswers);
-    for (auto& p : payloads) EXPECT_EQ(p, c.payload);
+    EXPECT_GT(reports.others, 0) << "the level's own reports are missing from analytics.jsonl";
+    const std::vector<std::string> expected(static_cast<std::size_t>(c.wrongAnswers), c.payload);
+    EXPECT_EQ(reports.wrongAnswers, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +127,29 @@
         LockPuzzleCase{"lock_compass_two", R"({"Level_number":{"001":{"000":{"Compass_input_password":"Error"}}}})", 1},
         // two pin codes of full length that differ, after step 001
         LockPuzzleCase{"lock_door", R"({"Level_number":{"001":{"001":{"DoorLock_input_password":"Error"}}}})", 2},
-        // the sliding-tile lock reports nothing
+        // the sliding-tile lock reports nothing: its log holds the level's own reports alone
         LockPuzzleCase{"lock_barley", "", 0}),
     [](const ::testing::TestParamInfo<LockPuzzleCase>& info) { return std::string(info.param.room); });
+
+// One line of analytics.jsonl, as the cases above read it.
+static std::string LockLogLine(const char* event, const std::string& payload) {
+    return Platform::JsonText(nlohmann::json{{"event", event}, {"json", payload}}) + "\n";
+}
+
+TEST(LockPuzzleLog, TellsWrongAnswersFromTheOtherReports) {
+    using Events = Analytics::AnalyticsEvents;
+    // The wrong answer is not the first entry of its level.
+    const std::string wrong =
+        R"({"Level_number":{"001":{"000":"Start","001":{"RingLock_input_password":"Error"}}}})";
+    const auto reports = ReadLockPuzzleReports(LockLogLine(Events::ErrorAction, R"({"Level_number":{"001":"Start"}})") +
+                                               LockLogLine(Events::ErrorAction, wrong) +
+                                               LockLogLine(Events::GroupAdv, wrong));
+    EXPECT_EQ(reports.wrongAnswers, std::vector<std::string>{wrong});
+    EXPECT_EQ(reports.others, 1);
+}
+
+TEST(LockPuzzleLog, RefusesLinesItCannotRead) {
+    EXPECT_THROW(ReadLockPuzzleReports("{\"event\":\n"), std::runtime_error);
+    EXPECT_THROW(ReadLockPuzzleReports(LockLogLine(Analytics::AnalyticsEvents::ErrorAction, "Error")),
+                 std::runtime_error);
+}
